When a file is refused because of one bad entry in BOUNDARY_REGISTER, INSTRUCTION_OPCODE or REGISTER_ACCESS, the advice only recites the general form of an entry. In a register of several hundred cells, people must then hunt for the offending one themselves.

The advice should name the line of the first entry that breaks the stated form and say what is wrong with it: a missing or non-decimal cell number, a wrong field count, a bad SAFE, DISABLE or RESULT value, a missing name, or a blank inside a name or item. Where no such entry can be singled out, today's general sentence should remain.

Today a bad value in BOUNDARY_REGISTER ends in FromTable, and the row for that statement answers with the whole grammar of an entry: the four fields, the three optional ones behind them, and the permitted values of SAFE, DISABLE and RESULT. The sentence is correct, but it is the same for every file. The reader learns the rule and still has to find the entry that breaks it.

The lists of names have the same weakness. kNameList tells people to write NAME (ITEM, ITEM) without a blank inside the name or an item, and does not say which name or item has one. For INSTRUCTION_OPCODE and REGISTER_ACCESS a missing name is probably covered by a row of its own, equally without a place.

Everything needed for a better answer is already passed to Advice. Failure carries statement_line, where the statement begins, and line, where a reading by lines ended. SourceFile::Line returns any line of the file, and an empty string outside it. The faulty entry therefore probably lies between those two numbers, and the rule to test it against is the one that the general sentences state.

I could look for the entry in the facts of the device instead of in the text, since bscan::Facts records cells with their words and lines. However, Device::facts is empty when a file is read by lines, and that is the kind of reading for which Failure::line is meaningful. So I go by the source text. That also keeps the new advice independent of how far the model was filled.

EntriesOf collects the entries across lines rather than judging each line for itself. A quoted list is a chain of pieces joined by &, so a name can stand in one piece and its parenthesis in the next. Judging lines separately would accuse such an entry of having no name. Joining the pieces avoids that, and each entry remembers the line of its opening parenthesis, which is the line that the advice reports.

Fields need some care because a port can carry a subscript. In D(3) the parentheses belong to the field, so EntriesOf counts the depth and lets only the outermost pair open and close an entry. Commas split fields at depth 1 and separate entries at depth 0; deeper ones stay in the field. Text outside the quotes is skipped, a comment ends its line, and a semicolon outside the quotes ends the search.

CellFault applies the BOUNDARY_REGISTER rule in the order in which an entry is written: a decimal number before the parenthesis, then 4 or 7 fields, then SAFE, and for the long form DISABLE and RESULT. NameFault asks for a name, then for no blank or tab inside it, then for none inside an item. ForBadEntry returns the sentence for the first entry that fails, with its line in front.

Letter case is a place where I choose to be cautious. The general sentence writes X, Z and PULL0 in capitals, but I have not established whether the reader takes them in lower case. IsOneOf therefore compares without regard to case. If the reader does refuse a small x, that entry is not accused by mistake; the general sentence appears unless a later entry has a fault of its own. The comparison needs a lowered copy, which KeywordInCapitals already makes, so both now share Lowered, and the result of KeywordInCapitals stays the same.

Take a register that begins on line 40, with "1 (BC_1, D(3), OUTPUT3, X, 0, 1, Z)," on line 41 and "0 (BC_1, *, CONTROL, 2)" on line 42, where the reading ends with kBadValue. The present answer is the general sentence that starts with "An entry is NUMBER (TYPE, PORT, FUNCTION, SAFE)". With the new code, cell 1 has seven sound fields, and cell 0 has four with a SAFE of 2. The advice becomes "Line 42: SAFE of cell 0 must be 0, 1 or X, not '2'."

For an opcode list, suppose that the statement begins on line 29, line 30 holds "EXTEST (0000)," and line 31 holds "SAMPLE PRELOAD (0001)", and that the reading ends on line 31 with kBadOpcode. Today people get the text of kNameList. The new answer is "Line 31: write the name 'SAMPLE PRELOAD' without a blank inside it." The name is quoted as it stands, so it can be searched for in the file.

The general sentences have to stay. The BOUNDARY_REGISTER row also says that no comment may follow the last entry, which is not a property of any single entry, and kNameList asks for a quoted line for each entry, which I do not check either. An entry whose parenthesis is still open on the failing line is not collected. In all these cases ForBadEntry returns an empty string unless some other entry breaks the rule, and Advice goes on to FromTable as before.

Some failures must not reach the new checks. A kBadValue can belong to a statement that is not one of the three lists, and a pin map or a length should not be measured by the rule for names. ForBadEntry therefore returns at once for any other statement. It also yields nothing when statement_line is 0, because EntriesOf then has no start, and when line is 0, because the loop does not run.

The signature of Advice does not change, and its result is still one sentence, as its declaration promises. What a caller notices is different text for these failures, now beginning with a line number. A test that expects the complete general sentence for a file with a recognisable bad entry would need a look, so I keep the familiar terms SAFE, DISABLE and RESULT in the new wording.

Tests should pin down one case for each kind of fault with its line number, and the choice of the first of two bad entries. They should also cover the entries that must not be accused: a subscripted port such as D(3), a lower-case x, and a name separated from its parenthesis by a line end. Finally, a sound list followed by a failure should still give the general sentence, and a kBadValue in BOUNDARY_LENGTH should give the same advice as today.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -26,6 +29,7 @@
     std::string_view advice;
 };
 
+// For a list of names in which ForBadEntry finds no entry to blame.
 constexpr std::string_view kNameList =
     "Write each entry as NAME (ITEM, ITEM) in a quoted line of its own, without a blank inside "
     "the name or an item.";
@@ -50,6 +54,7 @@
     {bscan::kEndOfFile, "",
      "The file ends too early: look for a missing ';' at the end of this statement, or a missing "
      "'end' line."},
+    // CellFault checks single entries by this rule; the row is for what it cannot pin on one.
     {bscan::kBadValue, "BOUNDARY_REGISTER",
      "An entry is NUMBER (TYPE, PORT, FUNCTION, SAFE) or has CONTROL, DISABLE, RESULT behind it: "
      "SAFE is 0, 1 or X, DISABLE 0 or 1, RESULT Z, PULL0, PULL1, WEAK0 or WEAK1; no comment may "
@@ -83,6 +88,18 @@
                                                 : character;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A keyword in capitals is the commonest reason for a line that no rule accepts.
 std::string KeywordInCapitals(const std::string& line) {
     constexpr std::array<std::string_view, 6> kKeywords = {"entity",    "port",     "use",
@@ -91,8 +108,7 @@
     // the line must hold a capital: for "  ENTITY X is" start is 2 and "entity" matches only the
     // copy. Only the keyword's length is compared, so a longer word starting with it counts as
     // well.
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = Lowered(line);
     const std::size_t start = line.find_first_not_of(" \t");
     // A blank line gives no advice.
     if (start == std::string::npos) return {};
@@ -149,6 +165,108 @@
     if (failure.statement == "BOUNDARY_REGISTER" &&
         IsOneLineValue(source.Line(failure.statement_line))) {
         return "Begin the quoted value on the line behind 'is'.";
+    }
+    return {};
+}
+
+// One entry NAME (FIELD, FIELD) of a quoted list.
+struct ListEntry {
+    int line = 0;  // of the '(' that opens it
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// The entries of the failed statement, up to the failing line. Quoted pieces are read as one text,
+// so an entry may go over several lines; one that is still open at the end is left out.
+std::vector<ListEntry> EntriesOf(const SourceFile& source, const Failure& failure) {
+    std::vector<ListEntry> entries;
+    if (failure.statement_line == 0) return entries;
+    ListEntry entry;
+    std::string piece;
+    int depth = 0;  // parentheses inside a field, as in D(3), stay part of it
+    for (int number = failure.statement_line; number <= failure.line; ++number) {
+        const std::string line = source.Line(number);
+        bool is_quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char character = line[i];
+            if (character == '"') {
+                is_quoted = !is_quoted;
+            } else if (!is_quoted) {
+                if (character == ';') return entries;
+                if (line.compare(i, 2, "--") == 0) break;
+            } else if (character == ',' && depth <= 1) {
+                if (depth == 1) entry.fields.push_back(Trimmed(piece));
+                piece.clear();
+            } else if (character == '(' && ++depth == 1) {
+                entry = ListEntry{number, Trimmed(piece), {}};
+                piece.clear();
+            } else if (character == ')' && depth > 0 && --depth == 0) {
+                entry.fields.push_back(Trimmed(piece));
+                entries.push_back(entry);
+                piece.clear();
+            } else {
+                piece += character;
+            }
+        }
+    }
+    return entries;
+}
+
+// Letter case does not count; the allowed values are given in lower case.
+bool IsOneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
+    return std::find(allowed.begin(), allowed.end(), Lowered(value)) != allowed.end();
+}
+
+// What is wrong with an entry of BOUNDARY_REGISTER; empty when it keeps the rule.
+std::string CellFault(const ListEntry& entry) {
+    const std::vector<std::string>& fields = entry.fields;
+    if (entry.name.empty() || entry.name.find_first_not_of("0123456789") != std::string::npos) {
+        return "an entry begins with the number of its cell, in decimal, before the '('.";
+    }
+    if (fields.size() != 4 && fields.size() != 7) {
+        return fmt::format("cell {} has {} fields, but an entry has 4, or 7 with CONTROL, DISABLE "
+                           "and RESULT.",
+                           entry.name, fields.size());
+    }
+    if (!IsOneOf(fields[3], {"0", "1", "x"})) {
+        return fmt::format("SAFE of cell {} must be 0, 1 or X, not '{}'.", entry.name, fields[3]);
+    }
+    if (fields.size() == 4) return {};
+    if (!IsOneOf(fields[5], {"0", "1"})) {
+        return fmt::format("DISABLE of cell {} must be 0 or 1, not '{}'.", entry.name, fields[5]);
+    }
+    if (!IsOneOf(fields[6], {"z", "pull0", "pull1", "weak0", "weak1"})) {
+        return fmt::format("RESULT of cell {} must be Z, PULL0, PULL1, WEAK0 or WEAK1, not '{}'.",
+                           entry.name, fields[6]);
+    }
+    return {};
+}
+
+// What is wrong with an entry of a list of names; empty when it keeps the rule.
+std::string NameFault(const ListEntry& entry) {
+    if (entry.name.empty()) return "an entry has no name before its '('.";
+    if (entry.name.find_first_of(" \t") != std::string::npos) {
+        return fmt::format("write the name '{}' without a blank inside it.", entry.name);
+    }
+    for (const std::string& item : entry.fields) {
+        if (item.find_first_of(" \t") != std::string::npos) {
+            return fmt::format("write the item '{}' of {} without a blank inside it.", item,
+                               entry.name);
+        }
+    }
+    return {};
+}
+
+// Names the first entry that breaks the rule of its list.
+std::string ForBadEntry(const SourceFile& source, const Failure& failure) {
+    const bool has_cells = failure.statement == "BOUNDARY_REGISTER";
+    if (!has_cells && failure.statement != "INSTRUCTION_OPCODE" &&
+        failure.statement != "REGISTER_ACCESS") {
+        return {};
+    }
+    for (const ListEntry& entry : EntriesOf(source, failure)) {
+        const std::string fault = has_cells ? CellFault(entry) : NameFault(entry);
+        if (!fault.empty()) return fmt::format("Line {}: {}", entry.line, fault);
     }
     return {};
 }
@@ -186,6 +304,11 @@
         std::string unended = ForMissingEnd(source, failure);
         if (!unended.empty()) return unended;
     }
+    if (failure.code == bscan::kBadValue || failure.code == bscan::kBadOpcode ||
+        failure.code == bscan::kBadRegisterAccess) {
+        std::string entry = ForBadEntry(source, failure);
+        if (!entry.empty()) return entry;
+    }
     return FromTable(failure);
 }
 
